When vornctl runs a plan for many rounds, the closing summary gives only totals, such as how many steps passed and failed. To learn which commands failed, one has to search the output of every round, and a step that always fails looks the same in the totals as several that fail now and then. For a repeated plan, please name each failing step before the totals, with its plan line, command, how often it failed out of the times it ran, and the rounds of its first and last failure. Single-round output and JSON on stdout stay as they are.

RunPlan counts outcomes in three variables, passed, failed and notRun, and all three cover the whole run. The summary adds them up into steps and prints the totals. Nothing in those counters remembers which PlanStep an outcome belonged to, so without a JUnit report the link between a failure and its plan line exists only in the line printed for that step at that moment. With one round that is enough, because the failures stand just above the summary. With hundreds of rounds they are scattered over the whole output.

The kept outcomes hold the missing information, but they are no basis for this. The comment at their declaration says that every outcome is kept only for a report, and that a plan repeated all night keeps counters. Filling that vector on every run would make memory grow with the number of rounds, and each outcome can carry a reply. I stay with counters and keep one small StepTally per plan step, so the size depends on the plan and not on opt.repeat.

Each tally holds the number of runs, the number of failures, and the rounds of the first and last failure. The ratio separates a step that always fails from an intermittent one. The two rounds show whether trouble began late or had already ended, and they tell the reader where to look in the full output. Listing every failing round would bring back the unbounded growth, so two numbers are the reasonable limit. I leave out the failure messages as well, since they can differ from round to round and were already printed with the step.

The tally needs the position of the step in plan.steps. The inner loop is a range-based for and has no index, so I turn it into an indexed loop and bind step to plan.steps[i] on its first line, which leaves the body working with the same name. Keying a map by line number would also work, but a vector parallel to plan.steps is simpler and gives plan order for free. Add is called right beside the place where passed or failed is incremented, so the failures over all tallies always sum to failed.

Take a plan of three steps repeated 100 times, where JXT+MEMORY on line 4 fails in rounds 17 and 80 and everything else passes. Today the summary begins "vornctl: 300 steps: 298 passed, 2 failed" and does not say where. With the tallies, that line is preceded by "vornctl: line 4  JXT+MEMORY  failed 2 of 100 runs, first in round 17, last in round 80". The totals line itself does not change.

A stopped run needs care, because steps after the stop are counted as not run. Suppose the same three steps are repeated 5 times with stopOnFailure set, and the second step fails in round 2. Then 4 steps pass, 1 fails and 10 are not run. The second step was attempted only twice, so its line must read "failed 1 of 2 runs, in round 2" and not "1 of 5". Counting runs in the tally, instead of printing opt.repeat, gives that. When there is a single failure, the first and last round are the same, so the text names that round once.

The lines go to the same stream as the summary. In JSON mode that is stderr, so stdout still holds only the step objects and a script that parses it sees no difference. I print them before the totals, so that the totals line still follows all of the per-step information; anything that reads the end of the output probably relies on that. They appear only when opt.repeat is greater than 1, because in a single round they would merely repeat the failures just printed. The command goes through Escape, which turns any bytes into plain ASCII and is therefore safe on a terminal.

A test should pin down a repeated plan with one intermittent step, checking the counts and both rounds, and a stopped run where the number of runs is smaller than the number of rounds. It should also check that a repeated plan without failures prints no such line, that a single round with a failure prints none either, and that in JSON mode the lines appear on stderr and not on stdout. The exit status does not depend on the tallies, so main gets the same value from RunPlan as before.

@@ -3,7 +3,8 @@
  * the timeout for the reply, checks it with Judge and prints the outcome at once. A send or reply
  * failure closes the connection, and the next step opens a new one. An unreachable daemon, or a
  * failure when stopOnFailure is set, stops sending, and every later step is counted as not run.
- * After all rounds a summary is printed, and the kept outcomes go to WriteJUnitReport.
+ * After all rounds a summary is printed, preceded by one line for each step that failed when the
+ * plan repeats, and the kept outcomes go to WriteJUnitReport.
  */
 #include "PlanRunner.h"
 
@@ -102,6 +103,39 @@
     std::cout.flush();
 }
 
+// What one plan step did over all rounds. Its size does not depend on the number of rounds.
+struct StepTally {
+    size_t runs = 0;  // rounds in which the step was run, not those after a stop
+    size_t failures = 0;
+    int firstFailed = 0;  // the rounds of the first and last failure; 0 without one
+    int lastFailed = 0;
+
+    void Add(const StepOutcome& o) {
+        ++runs;
+        if (o.passed) return;
+        if (failures == 0) firstFailed = o.round;
+        lastFailed = o.round;
+        ++failures;
+    }
+};
+
+// One line for each step that failed at least once, in plan order. `tallies` runs parallel to
+// plan.steps.
+void PrintFailingSteps(const Plan& plan, const std::vector<StepTally>& tallies,
+                       std::ostream& out) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const StepTally& t = tallies[i];
+        if (t.failures == 0) continue;
+        out << "vornctl: line " << plan.steps[i].line << "  " << Escape(plan.steps[i].command)
+            << "  failed " << t.failures << " of " << t.runs << (t.runs == 1 ? " run" : " runs");
+        if (t.failures == 1)
+            out << ", in round " << t.firstFailed << "\n";
+        else
+            out << ", first in round " << t.firstFailed << ", last in round " << t.lastFailed
+                << "\n";
+    }
+}
+
 // A line on the terminal that shows a long wait is a wait, not a hang. Only on a terminal, so
 // logs and pipes stay clean.
 class Progress {
@@ -142,11 +176,13 @@
     const bool keep = !opt.junitPath.empty();
     std::vector<StepOutcome> outcomes;
     size_t passed = 0, failed = 0, notRun = 0;
+    std::vector<StepTally> tallies(plan.steps.size());
     Progress progress;
     bool stopped = false, unreachable = false;
     const auto runStart = Clock::now();
     for (int round = 1; round <= opt.repeat; ++round) {
-        for (const PlanStep& step : plan.steps) {
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            const PlanStep& step = plan.steps[i];
             StepOutcome o;
             o.step = &step;
             o.round = round;
@@ -211,6 +247,7 @@
                 PrintText(o, opt.repeat);
             // Adds one to passed or to failed, through a reference to whichever counter applies.
             ++(o.passed ? passed : failed);
+            tallies[i].Add(o);
             if (keep) outcomes.push_back(o);
             // The stop takes effect from the next step, in this round and in every later one.
             if (unreachable || (!o.passed && opt.stopOnFailure)) stopped = true;
@@ -221,6 +258,8 @@
     std::ostream& summary = opt.format == kJson ? std::cerr : std::cout;
     // Every step is counted once per round: 3 steps repeated twice give 6.
     const size_t steps = passed + failed + notRun;
+    // In a single round the failures were just printed; over many they are hard to find again.
+    if (opt.repeat > 1) PrintFailingSteps(plan, tallies, summary);
     summary << "vornctl: " << steps << (steps == 1 ? " step" : " steps") << ": " << passed
             << " passed, " << failed << " failed";
     if (notRun > 0) summary << ", " << notRun << " not run";
